The keyboard resolve bench carries private copies of things the benches' shared support code already provides: its own rounds loop with clock reads and a median, its own one-decimal formatting, and its own way of writing the result line. Two copies of the timing rule can drift apart, and then this bench's figures are no longer taken the way the others are. Please have it rely on the shared support code wherever that fits. The printed line must keep its wording, units and precision, and the bench must still complain when nothing resolves.

The function microsecondsPerCharacter does two jobs at once. It types the text passesPerRound times, which is this bench's own work, and it also runs the timing procedure: nine rounds, a steady_clock read before and after each, a vector of samples, a sort, and the element at rounds.size() / 2. That second job is generic, and medianMs in BenchSupport.h already does exactly it for any callable and any number of rounds. It reads the same clock, sorts the same way and takes the same middle element.

The cause of the awkwardness is therefore plain duplication. The same holds for formatted when it is called with a precision of 1, because number gives one decimal through std::to_chars in fixed format. It holds for the final std::fputs to stdout too, because say writes a line and its newline. If someone changes how a round is timed in the shared helper, this bench silently keeps the old rule, and its figures stop being comparable in method.

I want microsecondsPerCharacter to keep only what is specific to it: the nested loop over passes and characters, the typed counter, and the conversion to a cost per character. The loop goes into a lambda handed to medianMs with 9 rounds. The lambda captures by reference, so typed still accumulates over all nine rounds, and the check for typed == 0 afterwards means what it means today. That counter also keeps the results of resolve in use, so it has to stay.

The unit needs care. The present code divides microseconds by the number of calls in a round, while medianMs returns milliseconds, so the new return value multiplies by 1000 before dividing. Suppose the median round over 60 characters and 200 passes takes 4.2 ms. Today elapsed.count() is 4200, the divisor is 12000 and the sample is 0.35. With the helper, roundMs is 4.2, and 4.2 * 1000.0 / 12000 is again 0.35, up to floating-point rounding in the last bits. Dividing after taking the median instead of before picks the same round, because every round has the same positive divisor.

For the output, three decimals have no shared equivalent: the support header offers one and two. Using twoDecimals would lose a digit, and that digit matters for costs well below a microsecond. Adding a helper to the header would touch a file that every bench includes, for the sake of one caller. So I keep a local to_chars function, but narrow it: both remaining uses want three decimals followed by " us/char", so perCharacter can supply both and the precision parameter disappears. The ratio goes through number.

With costs of 0.35 and 0.125, the present code prints "mixed text 0.350 us/char (87 characters); ASCII reference 0.125 us/char; ratio 2.8" after the bench's name. The new expression builds the same text: perCharacter gives "0.350 us/char" and "0.125 us/char", and number gives "2.8". The one trap is the newline. The present string ends in "\n" and say appends its own, so the literal newline has to go or a blank line would follow the result.

There is one small difference in how the line leaves the program: say flushes stdout after writing, which std::fputs does not do. The bytes are the same, and the flush comes after both measurements are finished, so it cannot disturb the timing. The "nothing resolved" message stays on stderr through std::fputs, since say only writes to stdout, and <cstdio> therefore remains needed.

The includes should follow the code. With the sort and the clock reads gone, <algorithm> and <chrono> have no direct use here, while <charconv> is still needed by perCharacter. BenchMachine.h already pulls in BenchSupport.h, but the bench now names medianMs, number and say itself, so it should include that header directly and not depend on another header's includes. I qualify the calls with tessaray::bench::, which avoids bringing short names such as say and number into scope unqualified.

I do not see a unit test worth adding for a timing program. What is worth checking by hand is the format of the result line: three decimals for each cost, one for the ratio, the character count in parentheses, and a single trailing newline. The measured costs should also be of the same order before and after, because an error in the millisecond conversion would show up as a factor of 1000 in both costs while leaving the ratio untouched.

@@ -2,13 +2,12 @@
 // Cyrillic, Greek, emoji), against plain ASCII text measured in the same run. The transliterators
 // and tables are built before timing starts, as they are after the first typed character.
 #include "BenchMachine.h"
+#include "BenchSupport.h"
 #include "ControlKit/KeyboardTranslator.h"
 #include "Platform/Text/GraphemeClusters.h"
 #include "Support/Environment.h"
 
-#include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,25 +27,21 @@
 
 // Median over several rounds of the microseconds per character.
 double microsecondsPerCharacter(const std::vector<std::string>& text, int passesPerRound) {
-    std::vector<double> rounds;
     std::size_t typed = 0;
-    for (int round = 0; round < 9; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+    const double roundMs = tessaray::bench::medianMs(9, [&] {
         for (int pass = 0; pass < passesPerRound; ++pass) {
             for (const auto& character : text) typed += KeyboardTranslator::resolve(character, 0).has_value();
         }
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        rounds.push_back(elapsed.count() / static_cast<double>(text.size() * static_cast<std::size_t>(passesPerRound)));
-    }
+    });
     if (typed == 0) std::fputs("bench_keyboard_resolve: nothing resolved\n", stderr);
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return roundMs * 1000.0 / static_cast<double>(text.size() * static_cast<std::size_t>(passesPerRound));
 }
 
-std::string formatted(double value, int precision) {
+// A cost as the result line gives it: three decimals and the unit.
+std::string perCharacter(double microseconds) {
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    return std::string(buffer, result.ptr);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, microseconds, std::chars_format::fixed, 3);
+    return std::string(buffer, result.ptr) + " us/char";
 }
 
 }  // namespace
@@ -67,9 +62,8 @@
     const double mixedCost = microsecondsPerCharacter(mixed, 200);
     const double asciiCost = microsecondsPerCharacter(ascii, 200);
 
-    const std::string line = "bench_keyboard_resolve: mixed text " + formatted(mixedCost, 3) + " us/char (" +
-                             std::to_string(mixed.size()) + " characters); ASCII reference " +
-                             formatted(asciiCost, 3) + " us/char; ratio " + formatted(mixedCost / asciiCost, 1) + "\n";
-    std::fputs(line.c_str(), stdout);
+    tessaray::bench::say("bench_keyboard_resolve: mixed text " + perCharacter(mixedCost) + " (" +
+                         std::to_string(mixed.size()) + " characters); ASCII reference " + perCharacter(asciiCost) +
+                         "; ratio " + tessaray::bench::number(mixedCost / asciiCost));
     return 0;
 }
